Creating a session and running it on floats are hard to change safely. Nearly every engine call in `create_session` and `run_float` repeats the same pattern: declare a raw output, check the status, and name by hand the step that failed. Handles must also be wrapped separately afterwards, so a new call can easily report the wrong step or leak. Please restructure both functions so that the failing step is decided once per stage of the work and every engine handle is owned as soon as it is returned. Callers must see the same results, steps, error texts and order of checks.

The need here is structural. In `create_session` and `run_float`, each engine call takes the form of an `if` that passes the status through `check` and, on failure, returns `fail(...)` with a step and `r.error()`. I count sixteen of these `if (auto r = check(...)); !r)` forms across the two functions. Most of them also need a variable declared beforehand, such as `raw_options`, `raw_session`, `rank` or `count`, only so that the call has somewhere to write.

The step is the part that worries me most. `SessionStep` and `RunStep` describe a stage of the work, but the code chooses them at each individual failure. `RunStep::extract` is named nine times and `SessionStep::runnable` seven times. If someone adds another query about the output and copies a neighbouring block from the wrong stage, the code still compiles and the caller gets a misleading step. Nothing in the present structure says that everything after `Run` is extraction.

Ownership has a similar weakness. Six handles start as raw pointers, and each moves to its `unique_ptr` in a separate statement after the status check. The present code gets this right when a call succeeds. However, if a call ever gave back a handle together with an error, the early return would leave that handle unreleased. I do not claim that the engine does this, only that the pattern depends on it not doing so.

The calls themselves suggest the solution. Apart from `GetDimensions` and `SetSessionGraphOptimizationLevel`, each call checked in these two functions writes its answer through its last argument. That lets me write two small templates. `read_value` value-initialises a plain value, passes its address last and returns a `Result` of it. `create_owned` does the same for a handle, and constructs the `unique_ptr` before it looks at the status, so a handle returned beside an error is also released.

With those templates in place, each stage can be a function that returns a plain `Result` and knows nothing about steps. `full_optimisation` builds the session options. `made_runnable` takes a loaded session and adds the names and the CPU memory description. `float_tensor` takes the output of a run and reads it as 32-bit floats. Inside them, `TRY` and `TRY_VOID` pass errors upwards, and the public functions attach the step once for each stage's result.

I consider wrapping the repeated `if` in a local macro that takes the step as an argument. That would shorten the text, but the step would still be chosen at every call, which is the real problem. I also consider putting the step into the error type itself. That would change the types that the declarations promise, and the local speech model code calls both `create_session` and `run_float`, so I leave the signatures and the two error structs alone.

The order of the work in `create_session` needs care. A missing environment is reported as a load failure before any options are made. Options failures are then `optimise`, a failed `CreateSession` is `load` again, and everything afterwards is `runnable`. Because `load` occurs on both sides of `optimise`, I cannot merge the first stages into one function without losing a distinction. The public function therefore keeps those checks in sequence and has four `fail` calls in all.

Inside `made_runnable`, the order of the queries also stays the same: the allocator, the input count, the output count, the test for zero, the input name, the output name, and then the CPU memory description. A model with several problems therefore still reports the same first one. The session arrives as a `SessionPtr` parameter and moves into the `Session` only at the end, so any earlier return releases it.

Take a model with 0 inputs and 1 output. Today `inputs` is 0, the condition `inputs == 0 || outputs == 0` holds, and the caller receives `SessionStep::runnable` with the text "the model has 0 inputs and 1 outputs; it needs one of each". With the new structure, `made_runnable` returns an error with exactly that text, and `create_session` attaches `SessionStep::runnable`. The answer is identical, and no name is requested in either case.

For a run, take a float output of shape [1, 200]. Today `rank` is 2, `out.shape` becomes 1 and 200, `count` is 200, and `out.data` spans 200 floats in the engine's buffer. `float_tensor` reads the same quantities in the same order and gives the same tensor. Moving the `FloatTensor` out through a `Result` is safe because the span points into memory that the `OrtValue` owns, and moving the `unique_ptr` does not move that memory.

The edge cases in extraction keep their present treatment. A scalar resizes the shape to 0 dimensions and gives an empty shape. An output with zero elements skips `GetTensorMutableData`, so the data pointer stays null and the span is empty. A value that is not a tensor and a tensor of another element type are both refused with their present texts, still before the dimensions are read.

The lifetime of the input tensor matters too, since it points at the caller's memory without copying it. The `Result` that holds it is a local variable of `run_float`, so the tensor lives past `Run`, just as `in` does today. The name arrays still point into the strings of the `Session`. I pass the two counts to `Run` as `std::size_t{1}`, because a bare 1 would be deduced as `int` by the template and only converted at the inner call.

Some details come from the language rather than from the engine. `Result` takes its value by value and the handles are move-only, so I construct the returned `Result` explicitly with `std::move` rather than depend on implicit moves in a return statement. I also use `read_value` for `CreateEnv`. The static `env` is then assigned only after success, so the comment above it about a later call trying again stays true. The environment is deliberately never released, so `create_owned` would be wrong there.

Tests should pin down the pairing of step and text, since that is what this restructuring could most easily disturb. A path with no model file should give `SessionStep::load`. A model with an int64 output should load, run, and then give `RunStep::extract` with its numeric type code in the text. A valid float model should give the expected shape and an element count equal to the product of its dimensions. A float output with a zero dimension should give an empty span rather than an error.

@@ -40,6 +40,26 @@
     const char* text = ::dlerror();
     return fmt::format("ONNX Runtime is not available: {}",
                        text ? text : fmt::format("{}: cannot be opened", library.string()));
+}
+
+// The engine's calls write their answer through the last argument; this passes it there and turns
+// the status into the Result. For plain values: a count, a type, a pointer not released here.
+template <class T, class Call, class... Args>
+Result<T> read_value(Call call, Args... args) {
+    T value{};
+    TRY_VOID(check(call(args..., &value)));
+    return value;
+}
+
+// The same for a handle that must be released.
+template <class Handle, class Call, class... Args>
+Result<Handle> create_owned(Call call, Args... args) {
+    typename Handle::pointer raw = nullptr;
+    OrtStatus* status = call(args..., &raw);
+    // Owned before the status is checked, so a handle given back with an error is still released.
+    Handle handle(raw);
+    TRY_VOID(check(status));
+    return Result<Handle>(std::move(handle));
 }
 
 // The name of input or output 0, copied out of the engine's allocation.
@@ -135,7 +155,7 @@
     static std::mutex mutex;
     static OrtEnv* env = nullptr;
     std::lock_guard lock(mutex);
-    if (!env) TRY_VOID(check(api().CreateEnv(ORT_LOGGING_LEVEL_ERROR, "tovrana", &env)));
+    if (!env) env = TRY(read_value<OrtEnv*>(api().CreateEnv, ORT_LOGGING_LEVEL_ERROR, "tovrana"));
     return env;
 }
 
@@ -144,6 +164,40 @@
 Result<OrtEnv*> shared_environment() {
     return environment();
 }
+
+namespace {
+
+// Session options with every graph optimisation on.
+Result<SessionOptionsPtr> full_optimisation() {
+    const OrtApi& a = api();
+    auto options = TRY(create_owned<SessionOptionsPtr>(a.CreateSessionOptions));
+    TRY_VOID(check(a.SetSessionGraphOptimizationLevel(options.get(), ORT_ENABLE_ALL)));
+    return Result<SessionOptionsPtr>(std::move(options));
+}
+
+// Adds to a loaded session what a run needs; a failure releases the session.
+Result<Session> made_runnable(SessionPtr session) {
+    const OrtApi& a = api();
+    auto* allocator = TRY(read_value<OrtAllocator*>(a.GetAllocatorWithDefaultOptions));
+    const auto inputs = TRY(read_value<std::size_t>(a.SessionGetInputCount, session.get()));
+    const auto outputs = TRY(read_value<std::size_t>(a.SessionGetOutputCount, session.get()));
+    // Index 0 is read below, so zero inputs or zero outputs are refused; a model with more is
+    // accepted and only the first of each is used.
+    if (inputs == 0 || outputs == 0)
+        return make_error(
+            fmt::format("the model has {} inputs and {} outputs; it needs one of each", inputs,
+                        outputs));
+    Session s;
+    s.input_name = TRY(session_name(a.SessionGetInputName, session.get(), allocator));
+    s.output_name = TRY(session_name(a.SessionGetOutputName, session.get(), allocator));
+    // The CPU memory description that `run_float` uses to wrap the caller's buffer.
+    s.cpu = TRY(create_owned<MemoryInfoPtr>(a.CreateCpuMemoryInfo, OrtArenaAllocator,
+                                            OrtMemTypeDefault));
+    s.session = std::move(session);
+    return Result<Session>(std::move(s));
+}
+
+}  // namespace
 
 std::variant<Session, SessionError> create_session(const fs::path& model) {
     const OrtApi& a = api();
@@ -155,118 +209,77 @@
     // A missing environment counts as a failed load.
     if (!env) return fail(SessionStep::load, env.error());
 
-    OrtSessionOptions* raw_options = nullptr;
-    if (auto r = check(a.CreateSessionOptions(&raw_options)); !r)
-        return fail(SessionStep::optimise, r.error());
-    // Owned right after creation, so each early return below releases the options.
-    SessionOptionsPtr options(raw_options);
-    if (auto r = check(a.SetSessionGraphOptimizationLevel(options.get(), ORT_ENABLE_ALL)); !r)
-        return fail(SessionStep::optimise, r.error());
+    auto options = full_optimisation();
+    if (!options) return fail(SessionStep::optimise, options.error());
 
     // Loading, optimising and planning are one call in this engine; its failures are loads.
-    OrtSession* raw_session = nullptr;
-    if (auto r = check(a.CreateSession(*env, model.c_str(), options.get(), &raw_session)); !r)
-        return fail(SessionStep::load, r.error());
-    Session s;
-    // Owned before the names are read, so a failure there releases the session.
-    s.session.reset(raw_session);
-
-    OrtAllocator* allocator = nullptr;
-    if (auto r = check(a.GetAllocatorWithDefaultOptions(&allocator)); !r)
-        return fail(SessionStep::runnable, r.error());
-    std::size_t inputs = 0, outputs = 0;
-    if (auto r = check(a.SessionGetInputCount(s.session.get(), &inputs)); !r)
-        return fail(SessionStep::runnable, r.error());
-    if (auto r = check(a.SessionGetOutputCount(s.session.get(), &outputs)); !r)
-        return fail(SessionStep::runnable, r.error());
-    // Index 0 is read below, so zero inputs or zero outputs are refused; a model with more is
-    // accepted and only the first of each is used.
-    if (inputs == 0 || outputs == 0)
-        return fail(SessionStep::runnable,
-                    fmt::format("the model has {} inputs and {} outputs; it needs one of each",
-                                inputs, outputs));
-    auto input = session_name(a.SessionGetInputName, s.session.get(), allocator);
-    if (!input) return fail(SessionStep::runnable, input.error());
-    auto output = session_name(a.SessionGetOutputName, s.session.get(), allocator);
-    if (!output) return fail(SessionStep::runnable, output.error());
-    s.input_name = std::move(*input);
-    s.output_name = std::move(*output);
-
-    OrtMemoryInfo* cpu = nullptr;
-    // The CPU memory description that `run_float` uses to wrap the caller's buffer.
-    if (auto r = check(a.CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &cpu)); !r)
-        return fail(SessionStep::runnable, r.error());
-    s.cpu.reset(cpu);
-    return s;
-}
+    auto session = create_owned<SessionPtr>(a.CreateSession, *env, model.c_str(), options->get());
+    if (!session) return fail(SessionStep::load, session.error());
+
+    auto ready = made_runnable(std::move(*session));
+    if (!ready) return fail(SessionStep::runnable, ready.error());
+    return std::move(*ready);
+}
+
+namespace {
+
+// Reads output 0 of a run as 32-bit floats; a failure releases the output.
+Result<FloatTensor> float_tensor(ValuePtr value) {
+    const OrtApi& a = api();
+    FloatTensor out;
+    out.value = std::move(value);
+    const int is_tensor = TRY(read_value<int>(a.IsTensor, out.value.get()));
+    if (!is_tensor) return make_error("output 0 is not a tensor");
+    auto info = TRY(create_owned<ShapeInfoPtr>(a.GetTensorTypeAndShape, out.value.get()));
+    const auto type =
+        TRY(read_value<ONNXTensorElementDataType>(a.GetTensorElementType, info.get()));
+    // For example, an int64 output is refused here with its numeric ONNX type code in the text.
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        return make_error(
+            fmt::format("output 0 holds elements of ONNX type {}, not 32-bit floats",
+                        static_cast<int>(type)));
+    // A scalar has rank 0 and gives an empty shape.
+    const auto rank = TRY(read_value<std::size_t>(a.GetDimensionsCount, info.get()));
+    out.shape.resize(rank);
+    TRY_VOID(check(a.GetDimensions(info.get(), out.shape.data(), rank)));
+    // The product of the dimensions: a shape [1, 200] gives 200.
+    const auto count = TRY(read_value<std::size_t>(a.GetTensorShapeElementCount, info.get()));
+    // With zero elements the data pointer stays null and the span below is empty.
+    void* data = nullptr;
+    if (count > 0) data = TRY(read_value<void*>(a.GetTensorMutableData, out.value.get()));
+    // The span points into the engine's buffer, which `out.value` owns, so it stays valid as long
+    // as the FloatTensor does, moves included.
+    out.data = std::span<const float>(static_cast<const float*>(data), count);
+    return Result<FloatTensor>(std::move(out));
+}
+
+}  // namespace
 
 std::variant<FloatTensor, RunError> run_float(const Session& s, std::span<float> input,
                                               std::span<const std::int64_t> shape) {
     const OrtApi& a = api();
     auto fail = [](RunStep step, std::string text) { return RunError{step, std::move(text)}; };
 
-    OrtValue* raw_input = nullptr;
     // The tensor points at the caller's memory, so `input` must outlive `in`; both live until this
     // function returns, after `Run` has finished.
-    if (auto r = check(a.CreateTensorWithDataAsOrtValue(
-            s.cpu.get(), input.data(), input.size_bytes(), shape.data(), shape.size(),
-            ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &raw_input));
-        !r)
-        return fail(RunStep::run, r.error());
-    ValuePtr in(raw_input);
+    auto in = create_owned<ValuePtr>(a.CreateTensorWithDataAsOrtValue, s.cpu.get(), input.data(),
+                                     input.size_bytes(), shape.data(), shape.size(),
+                                     ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+    if (!in) return fail(RunStep::run, in.error());
 
     // Pointers into the Session's strings, valid while `s` lives.
     const char* input_names[] = {s.input_name.c_str()};
     const char* output_names[] = {s.output_name.c_str()};
-    const OrtValue* inputs[] = {in.get()};
-    OrtValue* raw_output = nullptr;
+    const OrtValue* inputs[] = {in->get()};
     // No run options; one named input and one named output, and the engine allocates the output
     // value.
-    if (auto r = check(
-            a.Run(s.session.get(), nullptr, input_names, inputs, 1, output_names, 1, &raw_output));
-        !r)
-        return fail(RunStep::run, r.error());
-    FloatTensor out;
-    // Owned at once, so every extract failure below releases the output.
-    out.value.reset(raw_output);
-
-    int is_tensor = 0;
-    if (auto r = check(a.IsTensor(out.value.get(), &is_tensor)); !r)
-        return fail(RunStep::extract, r.error());
-    if (!is_tensor) return fail(RunStep::extract, "output 0 is not a tensor");
-    OrtTensorTypeAndShapeInfo* raw_info = nullptr;
-    if (auto r = check(a.GetTensorTypeAndShape(out.value.get(), &raw_info)); !r)
-        return fail(RunStep::extract, r.error());
-    ShapeInfoPtr info(raw_info);
-    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-    if (auto r = check(a.GetTensorElementType(info.get(), &type)); !r)
-        return fail(RunStep::extract, r.error());
-    // For example, an int64 output is refused here with its numeric ONNX type code in the text.
-    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-        return fail(RunStep::extract,
-                    fmt::format("output 0 holds elements of ONNX type {}, not 32-bit floats",
-                                static_cast<int>(type)));
-    std::size_t rank = 0;
-    if (auto r = check(a.GetDimensionsCount(info.get(), &rank)); !r)
-        return fail(RunStep::extract, r.error());
-    // A scalar has rank 0 and gives an empty shape.
-    out.shape.resize(rank);
-    if (auto r = check(a.GetDimensions(info.get(), out.shape.data(), rank)); !r)
-        return fail(RunStep::extract, r.error());
-    std::size_t count = 0;
-    // The product of the dimensions: a shape [1, 200] gives 200.
-    if (auto r = check(a.GetTensorShapeElementCount(info.get(), &count)); !r)
-        return fail(RunStep::extract, r.error());
-    void* data = nullptr;
-    // With zero elements the data pointer stays null and the span below is empty.
-    if (count > 0) {
-        if (auto r = check(a.GetTensorMutableData(out.value.get(), &data)); !r)
-            return fail(RunStep::extract, r.error());
-    }
-    // The span points into the engine's buffer, which `out.value` owns, so it stays valid as long
-    // as the FloatTensor does, moves included.
-    out.data = std::span<const float>(static_cast<const float*>(data), count);
-    return out;
+    auto output = create_owned<ValuePtr>(a.Run, s.session.get(), nullptr, input_names, inputs,
+                                         std::size_t{1}, output_names, std::size_t{1});
+    if (!output) return fail(RunStep::run, output.error());
+
+    auto out = float_tensor(std::move(*output));
+    if (!out) return fail(RunStep::extract, out.error());
+    return std::move(*out);
 }
 
 std::string shape_text(std::span<const std::int64_t> shape) {
